The noise test for AppleSingle and AppleDouble streams checks an accepted stream only by comparing the combined output's size with a total taken from that same output. A fork that is lost, shortened or filled with gap bytes on the way would pass unnoticed. For accepted streams, the tests should compare fork ids and contents with what the input's own table says. They should also pin down, on an undamaged stream with gaps, that write sizes do not matter, that handler order decides who gets a fork, and that a shortened stream is an error.

The noise test joins an `AppleForkSplit` to an `AppleForkCombine`, feeds in damaged bytes, and then looks at streams that are accepted without an error. For those it sums the header size, the table size and the data size of `entries`, and compares that sum with `out.size()`. Since `entries` is parsed out of `out`, both sides of the comparison come from the same string. The check proves that the combined stream is consistent with itself, and says nothing about the input.

Take an input that names three forks of 300, 4 and 6 bytes. A correct result has 26 + 36 + 310 = 372 bytes, and `total` is also 372. If the split dropped the last fork, the output would have 26 + 24 + 304 = 354 bytes, the parsed table would have two rows, and `total` would be 354 as well. The present check passes in both cases. It would also pass if the split started the 4-byte fork one byte late, because the length would still be right and only the content would be wrong.

What is missing is an account of what the split hands over, taken independently of the combine. `AppleFork` is an abstract handler with four methods, so a small handler in the test can provide that. I write `Recorder`, which keeps the id and the bytes of every fork it is given and passes each call on to another handler if there is one. Placed between the split and the combine, it sees exactly the calls that the combine gets.

With the recorder in place, two comparisons become possible in the noise test. The recorded forks must equal the forks that the damaged input's own table describes, which checks the split. The forks parsed from the combined output must then equal the recorded ones, which checks the combine. When one of them fails, it points at the class that is wrong, which a single end-to-end comparison would not do.

I considered comparing only the input with the final output and leaving the recorder out. That would take less code, but it would not separate the two classes, and it would not help with questions about the split alone, such as which of two handlers receives a fork. Comparing whole streams is not an option for damaged input either, because the combined stream has a layout of its own, without the gaps that the input may have.

The offsets are the reason why `Entry` values cannot be compared directly: the input and the output place the same fork at different positions. `WithoutOffsets` reduces a list of entries to pairs of id and data. The pairs have a ready `operator==`, and GoogleTest can print them, so a failure shows the forks themselves. The type comes from `<utility>`, which I include for it.

Applying `Parse` to a damaged input needs some care, because `substr` throws for an offset past the end. The comparison therefore comes after the `continue` for streams with an error. An accepted stream has had every entry complete, as the contract of `Done` says, so its offsets lie inside it. One special case remains: every fifth round may cut the stream to nothing, and then there is no count to read. Whatever `Done` decides about zero bytes, no fork may be handed over, so the expected list simply stays empty.

The kind of the combined stream can be checked in the same place. `AppleForkCombine` promises AppleSingle when one entry is a data fork and AppleDouble otherwise. Damage can change an id, so a stream that starts with a data fork may arrive without one. I derive the expected kind from the recorded ids and not from the magic number of the input, because the combine never sees that magic number.

Random damage is good at finding surprises but poor at documenting rules, so I also want fixed cases for the split. They share a stream of three forks with two gaps. The table ends at byte 62, "RSRC" lies at 100 to 104, "finder" at 104 to 110 and "DATA" at 130 to 134, so the stream has 134 bytes. It has both forks that follow a gap and a fork that directly follows another one.

The first fixed case writes this stream in every piece size from 1 to 134. With pieces of 1 byte, each number in the header and the table arrives split up. With one piece of 134 bytes, a single `Write` has to pass through all states. A piece of 105 bytes ends one byte into "finder". The expected result is always the same three pairs, so a gap byte that ends up in a fork, or a byte lost at a boundary, shows up together with the piece size that causes it.

The second fixed case is about the order of handlers. The split gives an entry to the first handler, in the order added, that will take it. This matters in practice because `AppleForkCombine` answers 1 for every id, so a handler for one particular fork only works when it is added before the combine. The test uses a recorder that takes only id 2 and another that takes everything. In one order the first gets "RSRC" and the second gets the other two forks, while in the reverse order the general one gets all three.

The third fixed case cuts the stream after every length from 1 to 133 bytes and expects an error each time. This covers cuts in the header, in the table, in both gaps, inside each fork and exactly between two forks. I only require that an error is set, without naming its message, because the rule I rely on is that `Done` reports an error unless every entry was complete. The length 0 is left out on purpose, as that rule does not clearly settle it.

The recorder also watches the order of calls. A fork must not be opened while another is open, and bytes must not arrive while none is open. After a stream has been accepted, no fork may still be open. I do not complain about a `WriteClose` with nothing open, because the combine is expected to tolerate that and the recorder should not be stricter than the handler behind it.

The loop that writes a stream in pieces and then calls `Done` is now needed in several tests, so it becomes `SplitInPieces`, and the noise test uses it too. The random numbers are still drawn in the same order, so the seed damages the same bytes as before. The size check stays, since it alone notices stray bytes between the entries of the output. Finally, the comment at the top of the file has to mention the new group of tests and what the noise test now compares.

@@ -3,8 +3,10 @@
  * into one stream. Stream builds input and expected bytes from a list of entries, and Parse turns
  * a result back into such a list, so most checks compare entries or whole streams. The AppleTest
  * cases go through files on disk, where a stream written to "mac" becomes a data file and a "%mac"
- * header file, or use the split and combine classes directly. The noise tests feed damaged streams
- * to a split joined to a combine, and call WriteClose with nothing open.
+ * header file, or use the split and combine classes directly. The AppleSplit cases look at what a
+ * split hands to its handlers, by way of a Recorder. The noise tests feed damaged streams to a
+ * split joined to a combine and compare the forks before, between and after the two, and call
+ * WriteClose with nothing open.
  */
 #include "applefork.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -84,6 +87,47 @@
   }
   return out;
 }
+
+// Ids and contents alone: what must survive a split or a combine, wherever the forks lie.
+typedef std::vector<std::pair<uint32_t, std::string>> ForkList;
+
+ForkList WithoutOffsets(const std::vector<Entry> &entries) {
+  ForkList out;
+  for (auto &en : entries) out.emplace_back(en.id, en.data);
+  return out;
+}
+
+// A handler that keeps every fork it is given and passes the calls on to `next`, if any. It takes
+// only the id `only`, or every id when that is 0.
+class Recorder : public AppleFork {
+ public:
+  explicit Recorder(unsigned int only = 0, AppleFork *next = nullptr) : only(only), next(next) {}
+  int WillHandle(unsigned int id) override { return only == 0 || id == only; }
+  void WriteOpen(unsigned int id, Error *e) override {
+    EXPECT_FALSE(isOpen) << "fork " << id << " opened inside another";
+    isOpen = true;
+    forks.emplace_back(id, std::string());
+    if (next) next->WriteOpen(id, e);
+  }
+  void Write(const char *buf, int len, Error *e) override {
+    ASSERT_TRUE(isOpen) << "bytes outside a fork";
+    forks.back().second.append(buf, (size_t)len);
+    if (next) next->Write(buf, len, e);
+  }
+  void WriteClose(Error *e) override {
+    isOpen = false;
+    if (next) next->WriteClose(e);
+  }
+
+  const ForkList &Forks() const { return forks; }
+  bool IsOpen() const { return isOpen; }
+
+ private:
+  unsigned int only;
+  AppleFork *next;
+  bool isOpen = false;
+  ForkList forks;
+};
 
 using testutil::Slurp;
 
@@ -224,6 +268,63 @@
 
 namespace {
 
+// Writes a stream in pieces, stopping at the first error, and then ends it.
+void SplitInPieces(AppleForkSplit &split, const std::string &s, size_t piece, Error *e) {
+  for (size_t i = 0; i < s.size() && !e->Test(); i += piece)
+    split.Write(s.data() + i, (int)std::min(piece, s.size() - i), e);
+  split.Done(e);
+}
+
+// The table ends at 62; the forks lie at 100 to 104, 104 to 110 and 130 to 134, with gaps before
+// the first and the last.
+std::vector<Entry> GappedForks() {
+  return {{2, "RSRC", 100}, {9, "finder", 0}, {1, "DATA", 130}};
+}
+
+TEST(AppleSplit, PieceSizeDoesNotChangeTheForks) {
+  const std::string s = Stream(true, GappedForks());
+  for (size_t piece = 1; piece <= s.size(); piece++) {
+    Recorder seen;
+    AppleForkSplit split;
+    split.AddHandler(&seen);
+    Error e;
+    SplitInPieces(split, s, piece, &e);
+    ASSERT_FALSE(e.Test()) << "piece " << piece;
+    EXPECT_FALSE(seen.IsOpen()) << "piece " << piece;
+    EXPECT_EQ(seen.Forks(), WithoutOffsets(GappedForks())) << "piece " << piece;
+  }
+}
+
+TEST(AppleSplit, FirstHandlerThatTakesAForkGetsIt) {
+  const std::string s = Stream(true, GappedForks());
+  const ForkList onlyRsrc = {{2, "RSRC"}}, others = {{9, "finder"}, {1, "DATA"}};
+  for (bool generalFirst : {false, true}) {
+    Recorder rsrc(2), general;
+    AppleForkSplit split;
+    if (generalFirst) split.AddHandler(&general);
+    split.AddHandler(&rsrc);
+    if (!generalFirst) split.AddHandler(&general);
+    Error e;
+    SplitInPieces(split, s, 16, &e);
+    ASSERT_FALSE(e.Test());
+    EXPECT_EQ(rsrc.Forks(), generalFirst ? ForkList() : onlyRsrc);
+    EXPECT_EQ(general.Forks(), generalFirst ? WithoutOffsets(GappedForks()) : others);
+  }
+}
+
+TEST(AppleSplit, CutStreamIsAnError) {
+  // Wherever the cut falls, in the header, the table, a gap or a fork, DATA is not complete.
+  const std::string s = Stream(true, GappedForks());
+  for (size_t cut = 1; cut < s.size(); cut++) {
+    Recorder seen;
+    AppleForkSplit split;
+    split.AddHandler(&seen);
+    Error e;
+    SplitInPieces(split, s.substr(0, cut), 16, &e);
+    EXPECT_TRUE(e.Test()) << "cut to " << cut;
+  }
+}
+
 // Whatever bytes arrive, splitting stays within its buffers and ends either
 // in an error or in entries the combine can hand back whole.
 TEST(AppleNoise, SplitOfDamagedStreamsIsBounded) {
@@ -247,13 +348,12 @@
     // Every fifth round also cuts the stream, possibly down to nothing.
     if (round % 5 == 0) s.resize(rnd() % s.size());
     AppleForkCombine combine;
+    Recorder seen(0, &combine);
     AppleForkSplit split;
-    split.AddHandler(&combine);
+    split.AddHandler(&seen);
     Error e;
     size_t piece = 1 + rnd() % 50;
-    for (size_t i = 0; i < s.size() && !e.Test(); i += piece)
-      split.Write(s.data() + i, (int)std::min(piece, s.size() - i), &e);
-    split.Done(&e);
+    SplitInPieces(split, s, piece, &e);
     // An error is a proper outcome for a damaged stream. What follows applies to streams that were
     // still accepted.
     if (e.Test()) continue;
@@ -269,6 +369,18 @@
     size_t total = 26 + 12 * entries.size();
     for (auto &en : entries) total += en.data.size();
     EXPECT_EQ(out.size(), total);
+    // The split must have handed over what the damaged table says. A stream cut to nothing has no
+    // table, and so no forks.
+    ForkList sent;
+    bool sentSingle;
+    if (!s.empty()) sent = WithoutOffsets(Parse(s, &sentSingle));
+    EXPECT_FALSE(seen.IsOpen()) << "round " << round;
+    EXPECT_EQ(seen.Forks(), sent) << "round " << round;
+    // The combine must give back what it was handed, as AppleSingle only with a data fork.
+    EXPECT_EQ(WithoutOffsets(entries), seen.Forks()) << "round " << round;
+    bool hasData = false;
+    for (auto &f : seen.Forks()) hasData = hasData || f.first == 1;
+    EXPECT_EQ(single, hasData) << "round " << round;
   }
 }
 
